The modem simulator tests check the middle of the scenario format well, but leave its limits open. The sample rules for rule choice are listed weakest first, so a lookup that simply took the last match could pass. We also want checks for the valid channel numbers, for a silent rule as opposed to no rule, and for answers that begin with a delay or a prompt. Edited scenario files should be read back as behaviour, and a full miscdata station table and the comma-separated station lists should be covered. The simulator itself must not change.

The rule choice test has a weakness that is easy to miss. Its scenario lists the rules from weakest to strongest: the general "*", then the "*" of channel 2, then the short prefix, the longer prefix, the exact command, and finally the exact command for channel 4. Because of that order, the right rule for a command tends also to be the last line that matches it.

Take "AT+SPVLOOP=4,,,,,,2,1" on channel 1. It matches `star`, `loop` and `loop4` in that order, and `loop4` is expected. A `find_rule` that ranked by prefix length would return `loop4`, but so would one that merely kept the last match. The same holds for "AT+CGSN" on channel 2, where `star`, `star2` and `imei` match and `imei` comes last. The comments in the table speak of a longest prefix and of exact beating "*", yet those rows cannot tell a ranking from file order.

The remedy is to run the same table over the rules in both orders. With the list reversed, the matches for "AT+SPVLOOP=4,,,,,,2,1" are `loop4`, `loop` and `star`, so a last-match lookup would return `star` and fail. A first-match lookup would pass the reversed list but fail the original one, where it also returns `star`. Only a lookup that compares how specific the patterns are gives `loop4` in both.

I could instead shuffle the six rules by hand into one mixed order. That would catch some mistakes, but which ones would depend on a careful arrangement that the next person to add a rule could undo without noticing. Building both texts from one array keeps the property whatever is added. I also assert that six rules come out of each text, so a rule lost in parsing does not show up as a confusing wrong answer.

One more row belongs in that table. An exact pattern should match the whole command only, so "AT+CGSN=1" on channel 4 must not be served by either "AT+CGSN" rule. The only pattern left that fits is "*", and the expected answer is `star`. Without this row, a lookup that treated every pattern as a prefix would go unnoticed in the table.

At the end of that test stands a check that `find_rule` returns null when nothing matches. The neighbouring case is a rule whose answer is "{silent}". The header says that an empty answer leaves the command unanswered, while a null result makes the modem answer OK. These are opposite behaviours for the program under test, so I want both in one small scenario: ATH finds no rule, and ATZ finds a rule with an empty answer.

Channel numbers deserve a test of their own. `CHANNELS` is 5, so channels 0 to 4 are valid. I generate a reply, a late and an unsol line for each of them, with a different value per channel, so that a mix-up between channels shows. For channel 3, for instance, the expected values are the answer "V3", a late time of 103 and an unsolicited line at 203.

The same text then ends with a reply and a late line for channel 5, the first number outside the range. Five channels with three lines each take up lines 1 to 15, so the two bad lines are 16 and 17, and I expect exactly two errors with those prefixes. I leave the unsolicited directive out of the rejected part. It probably shares the same range check, but I would rather not assert something that I only infer.

In the answer table, "{silent}|OK" is already refused. A parser that only looked at the first item would miss the mirrored form "OK|{silent}", which must be refused as well because the directive has to stand alone. A delay whose argument is not a number, "{delay x}", fits next to the missing argument and the negative one.

For rendering, the existing expectation begins with a line, so its first chunk has a delay of 0. Nothing there says what happens when an answer starts with a delay. By the header each pair is the delay before the bytes and the bytes themselves, so a delay of 250 followed by OK must give one chunk, 250 with "\r\nOK\r\n", and no empty chunk in front of it. A prompt on its own must give 0 with "> ". I build these items directly, because the question is about `render` and not about the parser. What a trailing delay should produce is not stated anywhere I can rely on, so I do not assert it.

The file editing tests compare the text of the scenario file. That is the right way to prove that comments and other lines survive, but it does not show that the parser reads the edited file as intended. I therefore add a test that edits the file, parses it again and looks at behaviour: a delayed answer for channel 4, the untouched general answer on channel 1, and a silent prefix rule. It also changes "late 1" from 100 to 900 and adds "late 4". The old line must be gone, since a file holding both would only work by luck of order.

For miscdata, the mask check reads the bytes 04 00 02 01, so it sets bit 2 of one mask and bits 1 and 8 of the other. None of these belongs to the last possible station. The header describes fifteen slots of ten bytes from offset 56, and says that longer names are cut and further stations left out. I fill the table with sixteen names that are all too long. Slot 14 then has to hold "STATION-24", while "STATION-25" must appear nowhere in the image.

In the same test I set bit 14 in both masks, which is 0x4000, so the four bytes at offset 252 must be 00 40 00 40. This shows that a full table, which ends at offset 206, leaves the masks where they belong. `split_stations` and `join_stations` get a short test in both directions, with several names and with a single one. How they treat an empty list is not spelled out, so I leave that alone.

All of this is expressed through functions that the headers already declare, and no existing expectation is relaxed. The rule choice rows keep their expected answers and are now simply checked twice. The only other thing to bring up to date is the opening comment, which should mention the station lists. When a row fails, the trace should name both the rule order and the command, because the same command now runs under two scenarios.

@@ -1,5 +1,5 @@
 // The modem simulator's scenario format: answers, directives, rule choice, the edits the
-// vhandset commands make, and the miscdata image layout.
+// vhandset commands make, the miscdata image layout, and the station lists.
 #include <unistd.h>
 
 #include <filesystem>
@@ -57,6 +57,8 @@
         {"{delay 5", false, {}},
         {"{beep}", false, {}},
         {"{silent}|OK", false, {}},
+        {"OK|{silent}", false, {}},
+        {"{delay x}", false, {}},
         {"a\\q", false, {}},
         {"\\x4", false, {}},
         {"OK\\", false, {}},
@@ -85,6 +87,12 @@
         {0, "\r\na\r\n"}, {150, "\r\nOK\r\n\r\n+SIND: 4\r\n> "}};
     EXPECT_EQ(vhs::modem::render(items), expected);
     EXPECT_TRUE(vhs::modem::render({}).empty());
+
+    // An answer that starts with a delay has no empty chunk in front of it, and a prompt needs no
+    // line before it.
+    using Chunks = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(vhs::modem::render({delay(250), line("OK")}), (Chunks{{250, "\r\nOK\r\n"}}));
+    EXPECT_EQ(vhs::modem::render({prompt()}), (Chunks{{0, "> "}}));
 }
 
 TEST(ModemScenario, DirectivesAndBadLines) {
@@ -132,18 +140,59 @@
     EXPECT_EQ(vhs::modem::parse("alive 1500\n").alive_ms, std::optional<int>(1500));
 }
 
+TEST(ModemScenario, ChannelRange) {
+    // Three lines for each valid channel, with values that differ between the channels.
+    std::string text;
+    for (int ch = 0; ch < vhs::modem::CHANNELS; ch++) {
+        const std::string n = std::to_string(ch);
+        text += "reply @" + n + " AT V" + n + "\n";
+        text += "late " + n + " " + std::to_string(100 + ch) + "\n";
+        text += "unsol " + n + " " + std::to_string(200 + ch) + " +SIND: " + n + "\n";
+    }
+    // The first number outside the range, on lines 16 and 17.
+    const std::string beyond = std::to_string(vhs::modem::CHANNELS);
+    text += "reply @" + beyond + " AT OK\nlate " + beyond + " 10\n";
+
+    const auto s = vhs::modem::parse(text);
+    ASSERT_EQ(s.rules.size(), 5u);
+    ASSERT_EQ(s.unsolicited.size(), 5u);
+    for (int ch = 0; ch < vhs::modem::CHANNELS; ch++) {
+        const std::string n = std::to_string(ch);
+        SCOPED_TRACE("channel " + n);
+        const auto *r = vhs::modem::find_rule(s, ch, "AT");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->answer, (std::vector<Item>{line("V" + n)}));
+        EXPECT_EQ(s.late_ms[ch], 100 + ch);
+        const auto &u = s.unsolicited[static_cast<size_t>(ch)];
+        EXPECT_EQ(u.channel, ch);
+        EXPECT_EQ(u.ms, 200 + ch);
+        EXPECT_EQ(u.text, "+SIND: " + n);
+    }
+    ASSERT_EQ(s.errors.size(), 2u);
+    EXPECT_EQ(s.errors[0].rfind("line 16:", 0), 0u) << s.errors[0];
+    EXPECT_EQ(s.errors[1].rfind("line 17:", 0), 0u) << s.errors[1];
+}
+
 TEST(ModemScenario, RuleChoice) {
     // Each answer names its rule, so the table shows which one won. An exact pattern beats any "*"
     // pattern, a longer prefix beats a shorter one, and for the same pattern the channel's own
     // rule beats the general one. "AT+SPVLOOP=4,,,,,,2,1" matches prefixes of 0, 11 and 12
     // characters, and the 12 wins.
-    const auto s = vhs::modem::parse(
-        "reply * star\n"
-        "reply @2 * star2\n"
-        "reply AT+SPVLOOP=* loop\n"
-        "reply AT+SPVLOOP=4* loop4\n"
-        "reply AT+CGSN imei\n"
-        "reply @4 AT+CGSN imei4\n");
+    const char *rules[] = {
+        "reply * star\n",
+        "reply @2 * star2\n",
+        "reply AT+SPVLOOP=* loop\n",
+        "reply AT+SPVLOOP=4* loop4\n",
+        "reply AT+CGSN imei\n",
+        "reply @4 AT+CGSN imei4\n",
+    };
+    // The table runs over the rules in this order and in reverse: taking simply the first or the
+    // last match would fail in one of the two.
+    std::string forward, backward;
+    for (const char *rule : rules) {
+        forward += rule;
+        backward = rule + backward;
+    }
     const struct {
         int channel;
         const char *cmd;
@@ -155,18 +204,31 @@
         {1, "AT+SPVLOOP=4,,,,,,2,1", "loop4"},  // longest prefix
         {1, "ATH", "star"},
         {2, "ATH", "star2"},
-        {2, "AT+CGSN", "imei"},  // exact beats a channel's "*"
+        {2, "AT+CGSN", "imei"},    // exact beats a channel's "*"
+        {4, "AT+CGSN=1", "star"},  // an exact pattern is no prefix
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.cmd);
-        const auto *r = vhs::modem::find_rule(s, c.channel, c.cmd);
-        // find_rule returns null when nothing matches, so this must stop the test before the
-        // pointer is used.
-        ASSERT_NE(r, nullptr);
-        ASSERT_FALSE(r->answer.empty());
-        EXPECT_EQ(r->answer[0].text, c.answer);
-    }
-    EXPECT_EQ(vhs::modem::find_rule(vhs::modem::parse("reply AT OK\n"), 1, "ATH"), nullptr);
+    for (const auto &text : {forward, backward}) {
+        SCOPED_TRACE(text);
+        const auto s = vhs::modem::parse(text);
+        ASSERT_EQ(s.rules.size(), 6u);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.cmd);
+            const auto *r = vhs::modem::find_rule(s, c.channel, c.cmd);
+            // find_rule returns null when nothing matches, so this must stop the test before the
+            // pointer is used.
+            ASSERT_NE(r, nullptr);
+            ASSERT_FALSE(r->answer.empty());
+            EXPECT_EQ(r->answer[0].text, c.answer);
+        }
+    }
+
+    // No rule and a silent rule differ: the modem answers OK to the first and nothing to the
+    // second.
+    const auto s = vhs::modem::parse("reply AT OK\nreply ATZ {silent}\n");
+    EXPECT_EQ(vhs::modem::find_rule(s, 1, "ATH"), nullptr);
+    const auto *silent = vhs::modem::find_rule(s, 1, "ATZ");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(silent->answer.empty());
 }
 
 TEST(ModemScenario, DefaultScenarioIsClean) {
@@ -211,6 +273,27 @@
     EXPECT_EQ(text(),
               "# keep me\nreply AT OK\nreply AT+CGSN 2|OK\nreply AT+SGMR=1,0,3,1 ERROR\nalive "
               "off\n");
+}
+
+TEST_F(ScenarioFileTest, EditsTakeEffectWhenParsed) {
+    ASSERT_EQ(vhs::modem::set_reply(dir, 4, "AT+CGSN", "{delay 250}|4|OK"), 0);
+    ASSERT_EQ(vhs::modem::set_reply(dir, -1, "AT+SGMR=*", "{silent}"), 0);
+    ASSERT_EQ(vhs::modem::set_setting(dir, "late 1", "late 1 900"), 0);
+    ASSERT_EQ(vhs::modem::set_setting(dir, "late 4", "late 4 50"), 0);
+    // The new time replaces the old line instead of standing beside it.
+    EXPECT_EQ(text().find("late 1 100"), std::string::npos);
+
+    const auto s = vhs::modem::parse(text());
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(s.late_ms[1], 900);
+    EXPECT_EQ(s.late_ms[4], 50);
+    const auto *own = vhs::modem::find_rule(s, 4, "AT+CGSN");
+    const auto *general = vhs::modem::find_rule(s, 1, "AT+CGSN");
+    const auto *silent = vhs::modem::find_rule(s, 1, "AT+SGMR=1,0,3,1");
+    ASSERT_TRUE(own && general && silent);
+    EXPECT_EQ(own->answer, (std::vector<Item>{delay(250), line("4"), line("OK")}));
+    EXPECT_EQ(general->answer, (std::vector<Item>{line("1"), line("OK")}));
+    EXPECT_TRUE(silent->answer.empty());
 }
 
 TEST_F(ScenarioFileTest, BadEditsLeaveTheFileAlone) {
@@ -252,4 +335,31 @@
     EXPECT_EQ(img.substr(252, 4), std::string("\x04\x00\x02\x01", 4));
 }
 
+TEST(Miscdata, FullStationTable) {
+    // Sixteen names for fifteen slots, each longer than its 10 bytes: "STATION-10" to
+    // "STATION-25" is what fits of them.
+    vhs::modem::Miscdata m;
+    m.stations.clear();
+    for (size_t i = 0; i < 16; i++)
+        m.stations.push_back("STATION-" + std::to_string(10 + i) + "-LONG");
+    m.not_tested = 0x4000;  // bit 14, the last station
+    m.failed = 0x4000;
+    const std::string img = vhs::modem::miscdata_image(m);
+    ASSERT_EQ(img.size(), vhs::modem::MISCDATA_SIZE);
+    for (size_t i = 0; i < 15; i++)
+        EXPECT_EQ(img.substr(56 + 10 * i, 10), "STATION-" + std::to_string(10 + i));
+    EXPECT_EQ(img.find("STATION-25"), std::string::npos);
+    // The full table ends at 56 + 15 * 10 = 206 and leaves the masks in their place.
+    EXPECT_EQ(img.substr(252, 4), std::string("\x00\x40\x00\x40", 4));
+}
+
+TEST(Miscdata, StationLists) {
+    const std::vector<std::string> several = {"SMT", "BBAT", "RFCAL"};
+    EXPECT_EQ(vhs::modem::split_stations("SMT,BBAT,RFCAL"), several);
+    EXPECT_EQ(vhs::modem::join_stations(several), "SMT,BBAT,RFCAL");
+    const std::vector<std::string> single = {"MMI"};
+    EXPECT_EQ(vhs::modem::split_stations("MMI"), single);
+    EXPECT_EQ(vhs::modem::join_stations(single), "MMI");
+}
+
 }  // namespace
